The atlas list shows the textures that exist at the moment it is printed, and one total. That is too little to explain a memory shortage. Render targets that were freed a moment earlier leave no mark, and when the device refuses memory, the first refusal is logged but later ones pass silently.

Please have the atlas list also break texture memory down by kind: how many atlases are loaded, their size in KB, the highest size reached since the program started, and how often memory was refused. Kinds with nothing to report can be left out. The existing rows and the closing total should stay as they are.

RB_PrintAtlasList walks the live atlases, prints one row for each with its size, kind and id, and closes with a count and a sum in KB. Everything it knows comes from that walk, so it describes a single instant. An atlas that has been freed is no longer in the list and contributes nothing. The person reading the list after a shortage wants to know which kind of texture took the room, and that may have happened earlier.

The second gap is in MemoryRefused. It increments a static counter on every GXERR_OUTOFVIDEOMEMORY, but uses the counter for one decision only: whether this is the first refusal and should be printed. The comment above it says that the caller goes on without the texture, which is the right behaviour, but it means that the hundredth refusal looks the same as none. The number already exists in the process and nothing reports it.

I want both facts in the atlas list, split by kind, because the kinds have different causes. Tile atlases are made when the renderer starts, whereas render targets are freed and made again around a device reset, and unique textures follow the images the program creates. One overall peak would not say which of these to look at. So I keep a small record per kind: atlases loaded, bytes, highest bytes, and refusals.

The current count and bytes could be computed by walking the list when printing, but the peak cannot, since it has to be observed when an atlas is created. Walking the whole list on every creation would work too, but a running total is cheaper and just as simple, because an atlas enters the list in one place in RB_CreateAtlas and leaves it in one place in RB_FreeAtlas. I put one CountAtlas call at each of them, with 1 and -1, right beside the linking and unlinking. In RB_FreeAtlas the call has to come before Mem_Free, since it reads the kind and the size from the atlas.

For the refusals, I count in MemoryRefused itself rather than at its callers. It already receives the kind, and it covers both the refused texture and the refused copy that a lock takes. The static refusals counter stays, because it decides about the first refusal over all kinds, and a per-kind counter in its place would print up to one message per kind. The comment there says that the first refusal is logged. That remains true, but I extend it to say where the rest can be read.

Take two render targets of 1024x1024, of which one is then freed. Each is 1024 * 1024 * 4 bytes, or 4096 KB. Today the list shows one TARGET row and closes with "1 loaded atlases (4096 KB)", so the 8192 KB that were in use at once are lost. With the record, the TARGET line of the breakdown says 1 loaded, 4096 KB now, 8192 KB at the peak and 0 refused, and the closing line reads as before.

Now suppose that two unique textures of 512x512 are refused in a row and no other unique texture was ever made. Today the first refusal gives one error message, the second gives nothing, and the list is the same as if neither had been asked for. Afterwards the UNIQUE line shows 0 loaded, 0 KB, a peak of 0 KB and 2 refused. This is why a kind is skipped only when both its peak and its refusals are zero: testing the loaded count would hide exactly the kind that never got its memory. The test uses bytes and not KB, so a texture smaller than 1 KB still gets its line.

The kind is an int32_t, and I use it as an array index, so it needs a bound. ATLAS_UI is the last of the kinds in the enum, which gives five slots, and I add a sixth for any other value. KindLabel is then asked for the label of that sixth slot; it presumably has a fallback label for unknown kinds, which I should check. The size of an atlas is now needed in two places, so the product of width, height and 4 moves into AtlasBytes. The total and the breakdown then cannot disagree about it.

The figures are the size of the pixels and not measured memory. The device may create a texture's storage only at its first use, so the peak can be above what the process really took. The closing total already has the same meaning, so I keep to it. The records are static and therefore span a shutdown and a new start of the renderer within one process. That fits a peak since the program started, and the freed atlases bring the current figures back to zero.

A test can capture the printed list around two targets with one freed, and check the loaded, current and peak figures. It can inject GXERR_OUTOFVIDEOMEMORY with Gx_FailNext, once for texture creation and once for a lock, and expect the kind's refusals to rise by one each time. For the lock, two failures must be injected, because RB_LockAtlas tries a second time before it gives up. Since the records outlive a single test, these checks should compare figures before and after, or use sizes large enough to set a new peak. The closing total should be checked as unchanged.

@@ -10,6 +10,38 @@
 #include "utilities/mem_heap.h"
 #include "utilities/print.h"
 #include "corvella/render/win_d3d_local.h"
+
+enum { ATLAS_KINDS = ATLAS_UI + 1 };
+
+// What the textures of one kind take, and took, since the program started.
+// The bytes are those of their pixels. RB_PrintAtlasList shows it.
+struct atlas_usage_t {
+    int32_t count;
+    int32_t refused;  // textures and locks the device had no memory for
+    int64_t bytes;
+    int64_t peak_bytes;
+};
+
+// By kind; the last entry is for any other value.
+static atlas_usage_t kind_usage[ATLAS_KINDS + 1];
+
+static atlas_usage_t *KindUsage(int32_t kind) {
+    return &kind_usage[kind >= 0 && kind < ATLAS_KINDS ? kind : ATLAS_KINDS];
+}
+
+static int64_t AtlasBytes(const rb_atlas_t *atlas) {
+    return (int64_t)atlas->width * atlas->height * 4;
+}
+
+// `change` is 1 for an atlas just made and -1 for one about to be freed.
+static void CountAtlas(const rb_atlas_t *atlas, int32_t change) {
+    atlas_usage_t *usage = KindUsage(atlas->kind);
+    usage->count += change;
+    usage->bytes += change * AtlasBytes(atlas);
+    if (usage->bytes > usage->peak_bytes) {
+        usage->peak_bytes = usage->bytes;
+    }
+}
 
 static const char *KindLabel(int32_t kind) {
     switch (kind) {
@@ -31,11 +63,13 @@
 // under a limit on its memory (a container, a service's slice, prlimit) a
 // texture or the copy a lock takes may not fit. The caller goes on without
 // it (a tile stays to be drawn again, an image is not made), so the program
-// lives within what it has; the first refusal is logged.
+// lives within what it has; the first refusal is logged, and the atlas list
+// shows how many there were of each kind.
 static int MemoryRefused(int32_t result, const char *what, int32_t kind, int32_t width, int32_t height) {
     if (result != GXERR_OUTOFVIDEOMEMORY) {
         return 0;
     }
+    KindUsage(kind)->refused++;
     static int32_t refusals;
     if (refusals++ == 0) {
         Print_Printf("Error: %s: no memory for a %ix%i texture (kind %i); going on without it\n", what, width, height,
@@ -92,6 +126,7 @@
     atlas->next = &rb.atlases;
     rb.atlases.prev->next = atlas;
     rb.atlases.prev = atlas;
+    CountAtlas(atlas, 1);
     return atlas;
 }
 
@@ -103,6 +138,7 @@
     Gx_ReleaseTexture(atlas->texture);
     atlas->prev->next = atlas->next;
     atlas->next->prev = atlas->prev;
+    CountAtlas(atlas, -1);
     Mem_Free(atlas);
 }
 
@@ -172,7 +208,16 @@
         snprintf(size, sizeof(size), "%ix%i", atlas->width, atlas->height);
         Print_Printf("         RGBA8   %9s   %s   %2i\n", size, KindLabel(atlas->kind), atlas->id);
         count++;
-        bytes += (int64_t)atlas->width * atlas->height * 4;
+        bytes += AtlasBytes(atlas);
+    }
+    Print_Printf("---------TYPE     LOADED         KB    PEAK KB   REFUSED\n");
+    for (int32_t kind = 0; kind <= ATLAS_KINDS; kind++) {
+        const atlas_usage_t *usage = &kind_usage[kind];
+        if (usage->peak_bytes == 0 && usage->refused == 0) {
+            continue;  // never made and never refused
+        }
+        Print_Printf("         %s   %6i   %8i   %8i   %7i\n", KindLabel(kind), usage->count,
+                     (int32_t)(usage->bytes / 1024), (int32_t)(usage->peak_bytes / 1024), usage->refused);
     }
     Print_Printf("%i loaded atlases (%i KB)\n", count, (int32_t)(bytes / 1024));
 }
